In the typed arrays' get and set, the element type is looked up again for every element of a run, although it cannot change within the run. How a type maps to a width is also stated twice, as fixed multiples for reading and as a computed size for writing, so the two can drift apart. Both calls also repeat the same coordinate handling. Please rework this so that the type is settled once per run, reading and writing share one statement of the element types, and the coordinate handling is written once. Scripts must see the same values, padding and rounding as today.

The two calls handle runs, but the helpers underneath them handle single elements. `lua54_get_0` loops over `push_element`, and `lua54_set_0` loops over `store_element`. Each helper starts from the array record again: it fetches the element area, asks `ud_type` for the code and branches on it. The type belongs to the array, so every answer after the first is the same, and a long run pays for the question as many times as it has elements.

The second problem is duplication. `push_element` spells out byte offsets as `2 * i`, `4 * i` and `8 * i` beside each type code. `store_element` has its own branch for `UTYPE_F64` with a literal 8, and takes the width of the other types from `utype_size`. The two agree today, but nothing ties them together. A wrong multiple in one of them would make `get` read from a different place than `set` wrote to.

The third repetition is the coordinates. Both functions read x from argument 2, y from argument 3 when there are two dimensions or more, and z from argument 4 when there are three, then pass them to `element_offset`. The one real difference is the reading function: `get` uses `kiv_intp` and `set` uses `api_truncated`. That difference is easy to miss among otherwise identical lines.

I want one dispatcher, `with_run`, that switches on the type code once and calls a function object with an `element_run<T>`. That small struct holds the element area and the first index, and computes the address of element i from `sizeof(T)`. The width then follows from the C type, so no literal multiples remain, and the switch is the single place that pairs a code with a type. `push_run` and `store_run` are templates over that struct and contain the loops.

A smaller alternative is to move the loops into the existing helpers and repeat them in each case of the switch. That also settles the type once, but it leaves reading and writing with separate lists of types. A table of function pointers per type would give one list, yet it brings back an indirect call for every element unless the entries handle whole runs, and then it is the same design with more to maintain. The file already has the `load` template, so templates fit its style.

Passing an `element_run<T>` to the lambda, instead of an empty tag value, is deliberate. The lambda uses its parameter directly, and the templates deduce `T` from it. The choice between a float and an integer is made with `if constexpr` on `std::is_floating_point_v<T>`, which needs the `<type_traits>` include. It also means that an i64 element never passes through a double, so large 64-bit integers keep every bit.

Take an i16 array of 4 x 3 and a `get` at (1, 2) with count 2. The offset is (0 * 3 + 2) * 4 + 1 = 9. Under the present lines `push_element` runs with i = 9 and then i = 10, switches twice, and loads from byte 18 and byte 20 of the element area. Under the new lines `with_run` switches once and builds an `element_run<int16_t>` whose first index is 9. Its `at(0)` is byte 18 and its `at(1)` is byte 20, so the same two integers are pushed in the same order.

Storing must keep its truncation. If a script sets 70000 into an i16 element, the present code copies the low two bytes of the 64-bit integer, and the element reads back as 4464. I keep copying the low `sizeof(T)` bytes instead of casting to `T`, because narrowing to a signed type is implementation-defined before C++20 and the copy already says exactly what is meant. For f64 I keep the `isnum` check, so an argument such as "abc" still stores 0.0.

The coordinate readings must stay different. With x = -0.5 on a one-dimensional array, `kiv_intp` floors to -1, so `get` finds the start outside the array and returns the single 0.0. `api_truncated` gives 0 for the same argument, so `set` writes from the first element. `start_offset` therefore takes the reading as a parameter, and each caller names its own. Choosing one reading for both would look tidier, but it would change results for scripts.

In `get`, the offset is now computed together with the coordinates, before the count is examined, where today it is computed just before the out-of-range test. This has no visible effect, because `kiv_intp` never raises and never touches the stack, and `element_offset` is plain arithmetic. The test for a negative offset stays where it is. The zero padding after the run and `charge(count / 2)` are unaffected, since they depend only on `n` and `count`.

An unknown type code needs a word. The present reader takes one byte for such a code, while the writer asks `utype_size`. In the shared switch the default case treats the elements as unsigned bytes in both directions. No script can notice this, because `to_typed_ud` refuses arrays without a known element type, which leaves u8 as the one type that reaches the default. The raw pointer inside `element_run` is safe too: the array is argument 1 of the call, so it stays alive, and its element area never moves.

Tests should pin down behaviour across all five types: a round trip through `set` and `get` from a start other than element 0, so that a wrong width shows up as a shifted value. I would include 70000 in an i16 array, a negative i32, an i64 beyond 2^53, and a non-numeric argument stored into f64. A `get` of 5 from offset 8 of a 10-element array should give two elements and then three integer zeros, and a `set` that runs past the end should drop the excess. The -0.5 coordinate deserves a case for each call, since that is the difference a later cleanup is most likely to erase.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "api_args.h"
 #include "api_draw_state.h"
@@ -27,6 +28,16 @@
     return (z * a->height + y) * int64_t(a->width) + x;
 }
 
+/* The element offset of the coordinates from argument 2 on, or -1 outside the array. */
+// 'read' is the caller's own reading: get floors a fraction, set truncates it.
+template <typename Read>
+int64_t start_offset(lua_State *L, const typed_ud_rec *a, int dims, Read read) {
+    const int64_t x = read(L, 2, 0);
+    const int64_t y = dims >= 2 ? read(L, 3, 0) : 0;
+    const int64_t z = dims >= 3 ? read(L, 4, 0) : 0;
+    return element_offset(a, x, y, z);
+}
+
 // Reads through memcpy, so element bytes need no alignment for T.
 template <typename T>
 T load(const uint8_t *at) {
@@ -35,33 +46,53 @@
     return v;
 }
 
-// Element i is read at its type's byte width; any other type reads one byte and pushes it as an
-// unsigned integer.
-void push_element(lua_State *L, const typed_ud_rec *a, int64_t i) {
-    const uint8_t *e = ud_elements(const_cast<typed_ud_rec *>(a));
+/* A run of elements of C type T, from element 'first' of the element area. */
+template <typename T>
+struct element_run {
+    uint8_t *elements;
+    int64_t first;
+    uint8_t *at(int64_t i) const { return elements + int64_t(sizeof(T)) * (first + i); }
+};
+
+/* Calls f once with the run of a's elements from 'first' on, at their C type. */
+// The one place that pairs type codes with C types; any other type is taken as unsigned bytes.
+template <typename F>
+void with_run(typed_ud_rec *a, int64_t first, F f) {
+    uint8_t *e = ud_elements(a);
     switch (ud_type(a)) {
-    case UTYPE_I16: lua_pushinteger(L, load<int16_t>(e + 2 * i)); break;
-    case UTYPE_I32: lua_pushinteger(L, load<int32_t>(e + 4 * i)); break;
-    case UTYPE_I64: lua_pushinteger(L, load<int64_t>(e + 8 * i)); break;
-    case UTYPE_F64: lua_pushnumber(L, load<double>(e + 8 * i)); break;
-    default: lua_pushinteger(L, e[i]);
+    case UTYPE_I16: f(element_run<int16_t>{e, first}); break;
+    case UTYPE_I32: f(element_run<int32_t>{e, first}); break;
+    case UTYPE_I64: f(element_run<int64_t>{e, first}); break;
+    case UTYPE_F64: f(element_run<double>{e, first}); break;
+    default: f(element_run<uint8_t>{e, first});
     }
 }
 
-// An f64 element takes argument 'arg' as a number, with 0.0 when it is not one. Other types keep
-// only the low 'size' bytes of the integer, so 70000 stored in an i16 reads back as 4464.
-void store_element(lua_State *L, typed_ud_rec *a, int64_t i, int arg) {
-    uint8_t *e = ud_elements(a);
-    if (ud_type(a) == UTYPE_F64) {
-        int isnum = 0;
-        double v = lua_tonumberx(L, arg, &isnum);
-        if (!isnum) v = 0.0;
-        std::memcpy(e + 8 * i, &v, 8);
-        return;
+/* Pushes the first n elements of the run; the caller has made the stack room. */
+template <typename T>
+void push_run(lua_State *L, element_run<T> run, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        if constexpr (std::is_floating_point_v<T>) lua_pushnumber(L, load<T>(run.at(i)));
+        else lua_pushinteger(L, load<T>(run.at(i)));
     }
-    const int64_t v = kiv_intp(L, arg, 0);
-    const uint32_t size = utype_size(ud_type(a));
-    std::memcpy(e + int64_t(size) * i, &v, size);  // the low bytes: little-endian
+}
+
+// Stores n arguments from 'arg' on. An f64 element takes its argument as a number, with 0.0 when
+// it is not one. Other types keep only the low bytes of the integer, so 70000 stored in an i16
+// reads back as 4464.
+template <typename T>
+void store_run(lua_State *L, element_run<T> run, int64_t n, int arg) {
+    for (int64_t i = 0; i < n; i++, arg++) {
+        if constexpr (std::is_floating_point_v<T>) {
+            int isnum = 0;
+            T v = lua_tonumberx(L, arg, &isnum);
+            if (!isnum) v = 0.0;
+            std::memcpy(run.at(i), &v, sizeof v);
+        } else {
+            const int64_t v = kiv_intp(L, arg, 0);
+            std::memcpy(run.at(i), &v, sizeof(T));  // the low bytes: little-endian
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +101,7 @@
     typed_ud_rec *a = to_typed_ud(L, 1);
     if (!a) return 0;
     const int dims = coordinate_dims(a);
-    const int64_t x = kiv_intp(L, 2, 0);
-    const int64_t y = dims >= 2 ? kiv_intp(L, 3, 0) : 0;
-    const int64_t z = dims >= 3 ? kiv_intp(L, 4, 0) : 0;
+    const int64_t offset = start_offset(L, a, dims, kiv_intp);
     const int64_t elements = int64_t(ud_count(a));
     // The count comes right after the coordinates, so on a 2-D array it is argument 4. When
     // argument 2 is not a number, the count is every element of the array.
@@ -86,7 +115,6 @@
         spend_cpu(VM_OUTPUT_LINE_CYCLES);
         return 0;
     }
-    const int64_t offset = element_offset(a, x, y, z);
     // A start outside the array returns a single 0.0, whatever the count.
     if (offset < 0) {
         lua_pushnumber(L, 0.0);
@@ -95,7 +123,7 @@
     // A run past the end is padded with integer zeros: 10 elements, offset 8 and count 5 push 2
     // elements, then 3 zeros.
     const int64_t n = std::min(count, elements - offset);
-    for (int64_t i = 0; i < n; i++) push_element(L, a, offset + i);
+    with_run(a, offset, [&](auto run) { push_run(L, run, n); });
     for (int64_t i = n; i < count; i++) lua_pushinteger(L, 0);
     charge(count / 2);
     return int(count);
@@ -105,17 +133,14 @@
     typed_ud_rec *a = to_typed_ud(L, 1);
     if (!a) return 0;
     const int dims = coordinate_dims(a);
-    const int64_t x = api_truncated(L, 2, 0);
-    const int64_t y = dims >= 2 ? api_truncated(L, 3, 0) : 0;
-    const int64_t z = dims >= 3 ? api_truncated(L, 4, 0) : 0;
-    const int64_t offset = element_offset(a, x, y, z);
+    const int64_t offset = start_offset(L, a, dims, api_truncated);
     if (offset < 0) return 0;
     const int first = dims + 2;
     // Every argument after the coordinates is a value to store. Values past the array's end are
     // dropped.
     const int64_t values = std::max(0, lua_gettop(L) - first + 1);
     const int64_t n = std::min(values, int64_t(ud_count(a)) - offset);
-    for (int64_t i = 0; i < n; i++) store_element(L, a, offset + i, first + int(i));
+    with_run(a, offset, [&](auto run) { store_run(L, run, n, first); });
     return 0;
 }
 
